The resolver_from_csv tests say they show the order of checks: option texts first, then columns and rows, settings last. The settings case cannot show that. Its file holds one good row, so it passes just as well if the settings are checked before the file is read. Please make the tests fail when the order changes: among the option texts, between them and the file or its columns, between columns and rows, and between the file or its rows and the settings. Callers see the first failure as their error message, so the order matters to them. The resolver itself stays as it is.

The comment above the case table promises an order: option texts, then columns and rows, and settings after the rows are read. A table of expected messages can prove an order only when one input breaks two rules at once, because then the reported message tells which check ran first. An input with a single fault gives the same message wherever its check stands in the sequence.

The case named "settings checked after the rows" shows the problem. Its CSV text is "v\nx\n", its value column is "v", and its one fault is max_candidates = 0. The result is "max_candidates must be greater than 0" whether the settings are checked at the end or before the file is opened. The name claims something the input cannot demonstrate, so a reordering in the resolver would go unnoticed. The other option and column cases probably share part of this weakness, since a table like this tends to give each message its own simple input.

The header that declares resolver_from_csv documents the sequence precisely. The value column name comes first, then the refusal of a prior and a frequency column together, then the delimiter text, then opening the file. After that come the header record, the column lookup in the order value, aliases, prior, frequency, then the data rows, the check for no entries, and finally the settings. That is what I pin, and each message I expect is one that the tests already use for the same fault.

For the settings I add two cases. With "v,p\nx,1.5\n", prior column "p" and max_candidates = 0, the documented order gives "prior score must be between 0.0 and 1.0", while a resolver that checked settings first would give the max_candidates message and fail the test. With "v\n \n\"\"\n" and the same bad setting, the expected text is the one about no non-empty values in column 'v'. This second case matters because the no-entries check runs after all rows are read, so it sits directly before the settings check. The existing case stays, since a bad setting over a good file must still be reported, but it gets the name "setting out of range", which is what it shows.

For the options I stack the faults. A blank value column name together with ";;" and both weight columns must give "value_column must not be empty". Dropping the first fault leaves the message about a prior and a frequency together, and dropping that too leaves the delimiter message, this time over a file whose header lacks the requested column "w". One more case uses "v,w\nx\n", which has a short row, and asks for the missing columns "a" and "p". The aliases_column message must win, which fixes both the lookup order of those two columns and the place of the lookup before the data rows.

The table writes a temporary file for its cases, so it cannot say anything about a file that does not exist. That belongs in the MissingFile test. There I call the resolver on the nonexistent path with ";;" and expect the delimiter message, then with max_candidates = 0 and expect the "failed to open CSV" text. The first shows that the delimiter text is checked before opening, the second that the settings wait until after it.

I considered putting the extra faults into the existing cases instead of adding new ones. That would be shorter, but a failure would then be ambiguous: a lost check and a moved check would look the same under one case name. With the single-fault cases kept, a broken check fails there, while a changed order fails in the new cases, and SCOPED_TRACE probably names the case in the output.

The comment above the table needs one more sentence, so that a reader does not take the second fault for an accident and tidy it away. Nothing else has to change: the case struct already carries options and settings separately, and the "{}" placeholder already serves the two new messages that name the file.

@@ -58,7 +58,9 @@
 TEST(CsvResolver, BuildsOrReportsTheFirstFailure) {
   // The failure cases show the order of checks: option texts first (empty column name, both prior
   // and frequency, delimiter length), then columns and rows, and settings last, after the rows are
-  // read. A blank value row is skipped before its prior cell is parsed, so "abc" there does not
+  // read. A failure case with "before" in its name holds the faults of several checks and expects
+  // the error of the first one; a single fault would give the same text in any order.
+  // A blank value row is skipped before its prior cell is parsed, so "abc" there does not
   // fail the build.
   const ResolverCase cases[] = {
       {"plain",
@@ -103,6 +105,30 @@
        {},
        "aliases_column 'a' was not found in CSV '{}'; available columns: v, w",
        0},
+      {"empty value column name before the other option texts",
+       "v\nx\n",
+       {.value_column = " ", .delimiter = ";;", .prior_column = "p", .frequency_column = "f"},
+       {},
+       "value_column must not be empty",
+       0},
+      {"prior and frequency before the delimiter",
+       "v\nx\n",
+       {.value_column = "v", .delimiter = ";;", .prior_column = "p", .frequency_column = "f"},
+       {},
+       "provide either a prior score key/column or a frequency key/column, not both",
+       0},
+      {"delimiter before a missing column",
+       "v\nx\n",
+       {.value_column = "w", .delimiter = ";;"},
+       {},
+       "delimiter must be exactly one UTF-8 byte",
+       0},
+      {"missing aliases column before a missing prior column and a short row",
+       "v,w\nx\n",
+       {.value_column = "v", .aliases_column = "a", .prior_column = "p"},
+       {},
+       "aliases_column 'a' was not found in CSV '{}'; available columns: v, w",
+       0},
       {"short row",
        "v,w\nx\n",
        {.value_column = "v"},
@@ -134,7 +160,19 @@
        {},
        "CSV '{}' did not contain any non-empty values in column 'v'",
        0},
-      {"settings checked after the rows",
+      {"prior out of range before the settings",
+       "v,p\nx,1.5\n",
+       {.value_column = "v", .prior_column = "p"},
+       {.max_candidates = 0},
+       "prior score must be between 0.0 and 1.0",
+       0},
+      {"no values before the settings",
+       "v\n \n\"\"\n",
+       {.value_column = "v"},
+       {.max_candidates = 0},
+       "CSV '{}' did not contain any non-empty values in column 'v'",
+       0},
+      {"setting out of range",
        "v\nx\n",
        {.value_column = "v"},
        {.max_candidates = 0},
@@ -195,6 +233,14 @@
   auto sniffed = resolver_from_csv(
       {.path = "/nonexistent/a.csv", .value_column = "v", .delimiter = " auto "}, {});
   EXPECT_EQ(sniffed.error().message, "io error: No such file or directory (os error 2)");
+  // The delimiter text is checked before the file is opened, the settings only after it.
+  auto bad_delimiter = resolver_from_csv(
+      {.path = "/nonexistent/a.csv", .value_column = "v", .delimiter = ";;"}, {});
+  EXPECT_EQ(bad_delimiter.error().message, "delimiter must be exactly one UTF-8 byte");
+  auto bad_setting = resolver_from_csv({.path = "/nonexistent/a.csv", .value_column = "v"},
+                                       {.max_candidates = 0});
+  EXPECT_EQ(bad_setting.error().message,
+            "failed to open CSV '/nonexistent/a.csv': No such file or directory (os error 2)");
 }
 
 }  // namespace
